The test that checks fields and world membership for the physics scene looks up the same components again and again: Lamp's rigid body four times, Ground's box collider twice, Shade's fixed joint twice. A reader must compare the lookups to see that the checks concern one component. Make the test state each of these once, with every existing check and its order kept.

The test mixes two ways of reaching components. Most objects go through `Get<T>("Name")`, while Lamp is first found as a `GameObject*` and then asked for its parts. The results are kept unevenly too: `crate`, `capsule`, `mesh`, `hinge` and `character` are locals, but Ground's `BoxCollider`, Lamp's `Rigidbody` and Shade's `FixedJoint` are fetched afresh in each check. `lamp->GetComponent<Rigidbody>()` appears four times: for `isKinematic`, for `mesh->attachedRigidbody()`, and for the `connectedBody` of the hinge and of the character joint. The point of the last three is that they all lead to the same body, and the repeated expression hides that.

I hold the three repeated components in locals named `ground`, `lampBody` and `fixedJoint`. Once `lampBody` exists, the `lamp` pointer only serves to fetch the capsule and the mesh, so I fetch those with `Get` as well and `lamp` goes away. I considered a helper that checks `connectedBody` and `IsActive()` for a joint, since the hinge and the character joint share both checks. It would move the expectations out of the test, and a failure would then point at the helper instead of the joint concerned. Plain locals remove the repetition and leave each expectation where it is read.

The one thing to weigh is lifetime, because `ground` and `lampBody` are now obtained before `Frames(1)` and used after it. `crate`, `capsule` and `mesh` already cross that call in the same way, so this adds no new assumption about the scene. `GetComponent` returns the same component on a repeated lookup as long as that component is still on its object, and I expect a single frame of this scene destroys nothing. `fixedJoint` is fetched after the frame, just before its two checks, as today.

Taking the hinge as an example, today its `connectedBody.Get()` is compared with a fresh lookup on Lamp. Afterwards it is compared with `lampBody`, which is the same address, so the check passes or fails exactly as before. If the scene connected the hinge to Crate's body instead, both forms would fail at that line. For Ground, the size is still compared with `Vector3(20, 1, 20)` and `IsInWorld()` must still be true after the frame. If Lamp had no `Rigidbody`, the present lines would dereference null at the `isKinematic` check, and the new lines would do so at the same check. I leave that as it is, since this is only about repetition.

No expected value, check or order changes, so the test pins down what it did before: the capsule stays out of the world, the mesh goes in, and the joints are active. Only the expression text printed by a failing check differs, for example `ground->IsInWorld()` in place of the full lookup. A short comment above `lampBody` says why it is held, so that a later check on Lamp's body reuses it.

@@ -47,16 +47,19 @@
     EXPECT_EQ(crate->interpolation, RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(crate->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
     EXPECT_EQ(crate->constraints, RigidbodyConstraints::FreezeRotation);
-    EXPECT_EQ(Get<BoxCollider>("Ground")->size, Vector3(20, 1, 20));
+    auto* ground = Get<BoxCollider>("Ground");
+    EXPECT_EQ(ground->size, Vector3(20, 1, 20));
     EXPECT_TRUE(Get<BoxCollider>("Zone")->isTrigger);
 
-    auto* lamp = GameObject::Find("Lamp");
-    EXPECT_TRUE(lamp->GetComponent<Rigidbody>()->isKinematic);
-    auto* capsule = lamp->GetComponent<CapsuleCollider>();
+    // Held for the whole test: the mesh, the hinge and the character joint must all lead to this
+    // one body.
+    auto* lampBody = Get<Rigidbody>("Lamp");
+    EXPECT_TRUE(lampBody->isKinematic);
+    auto* capsule = Get<CapsuleCollider>("Lamp");
     EXPECT_EQ(capsule->direction, 0);
     EXPECT_FLOAT_EQ(capsule->height, 1.5f);
     EXPECT_FALSE(capsule->enabled());
-    auto* mesh = lamp->GetComponent<MeshCollider>();
+    auto* mesh = Get<MeshCollider>("Lamp");
     EXPECT_TRUE(mesh->convex);
     // Twelve indices at three per triangle make four faces, which with four vertices fits a
     // tetrahedron.
@@ -65,14 +68,14 @@
 
     Frames(1); // the world takes what woke at its next step, as it does for components added in code
     EXPECT_TRUE(crate->IsInWorld());
-    EXPECT_TRUE(Get<BoxCollider>("Ground")->IsInWorld());
+    EXPECT_TRUE(ground->IsInWorld());
     // The capsule is disabled in the scene and must stay out, while the mesh on the same object
     // goes in: each collider enters the world on its own state.
     EXPECT_FALSE(capsule->IsInWorld());
     EXPECT_TRUE(mesh->IsInWorld());
-    EXPECT_EQ(mesh->attachedRigidbody(), lamp->GetComponent<Rigidbody>());
+    EXPECT_EQ(mesh->attachedRigidbody(), lampBody);
     auto* hinge = Get<HingeJoint>("Shade");
-    EXPECT_EQ(hinge->connectedBody.Get(), lamp->GetComponent<Rigidbody>());
+    EXPECT_EQ(hinge->connectedBody.Get(), lampBody);
     EXPECT_TRUE(hinge->useLimits);
     EXPECT_FLOAT_EQ(hinge->maxAngle, 45.f);
     // The force limit arrives as infinity and the torque limit as 500, so one can be unlimited
@@ -83,12 +86,13 @@
     // Shade carries a hinge, a character joint and a fixed joint, and all three must be active
     // together.
     auto* character = Get<CharacterJoint>("Shade");
-    EXPECT_EQ(character->connectedBody.Get(), lamp->GetComponent<Rigidbody>()); // named by its object
+    EXPECT_EQ(character->connectedBody.Get(), lampBody); // named by its object
     EXPECT_EQ(character->swingAxis, Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(character->swing2Limit, 25.f);
     EXPECT_TRUE(character->IsActive());
-    EXPECT_TRUE(Get<FixedJoint>("Shade")->enableCollision);
-    EXPECT_TRUE(Get<FixedJoint>("Shade")->IsActive());
+    auto* fixedJoint = Get<FixedJoint>("Shade");
+    EXPECT_TRUE(fixedJoint->enableCollision);
+    EXPECT_TRUE(fixedJoint->IsActive());
 }
 
 TEST_F(PhysicsContentTest, BodyFallsThroughTheTriggerOntoTheGround) {
